The memory tests repeat their volume setup. Two tests switch a scene to uneven slices themselves, and one of them does so on a scene shared by all its rounds, so its even rounds are even only because they run first. Two tests also write out by hand how a volume is created, checked and destroyed, and a slip there would look like a leak in the library. Each of these steps should be stated once, and every round should get a scene that is even or uneven by request. All existing checks, and what they cover, must stay the same.

Two pieces of setup are written twice in these tests. The first is the statement that points `scene->array.positions` at `scene->positions.data()` when `uneven` is true, which stands in both `FailsWhileAVolumeIsMade` and `FailsWhileAPictureIsMade`. The second is the handling of a raw `zox_render_volume*`: start from null, call `zox_render_volume_create`, and destroy the volume only if the status is `ZOX_RENDER_OK`. That sequence stands in `FailsWhileAVolumeIsMade` and, with a call of `zox_render` in the middle, in `FailsInAPool`.

The first duplication hides a dependence on order. `FailsWhileAPictureIsMade` calls `scene_of` once, before its loops, and then changes that one scene inside them. Nothing sets `positions` back. The four rounds are even with perspective, even with orthographic, uneven with perspective and uneven with orthographic, and they are correct only because `false` comes before `true` in the list. If someone swapped the two values, all four rounds would run with uneven slices and the test would still pass, having silently lost its even cases.

I want `scene_of` to take that decision, because it already fills `scene->positions` and so holds everything the switch needs. A second parameter `uneven`, defaulting to false, keeps the call in `FailsInAPool` as it is. The picture test then asks for its scene inside the inner loop, just as the volume test already does. Setting `positions` back to null in an else branch would also remove the dependence on order, but it would leave the duplicated knowledge in both tests and add a line to it.

For the volume's lifetime I want a small template, `with_volume`, that creates the volume, returns the status at once if creation fails, and otherwise passes the volume to a callable and returns the callable's status. `make_volume` from the test library is no substitute here, because it records a test failure when the library refuses, and refusal is exactly what these tests provoke. The owning `Volume` handle does fit, as long as it takes the pointer only after a successful creation. The header says that outputs are unspecified after a failure, so the pointer must not be touched in that case, and the present code respects this too.

The timing of the destruction matters most. In `FailsInAPool`, `count_memory().kept` is read right after the volume is dealt with, so the volume has to be gone by then. Inside `with_volume` the return value is computed first, then the local `Volume` is destroyed, and only then does the caller continue. The helper must not request memory of its own either, since that would shift the numbering of the failing requests. A `unique_ptr` with an empty deleter and a callable passed by value, holding only references, allocate nothing.

Take a request that fails during creation, so that `zox_render_volume_create` returns `ZOX_RENDER_NO_MEMORY`, which is 2. Today `FailsInAPool` skips the block, calls neither `zox_render` nor the destroy function, and ends with status 2. With the helper, the early return gives 2 and again neither function is called. If creation succeeds and `zox_render` returns 2, today's code destroys the volume and keeps 2. The helper destroys it through the handle and also returns 2.

Building the scene inside the loops means that the picture test calls `scene_of` four times instead of once. The scene is 40 by 30 by 20 voxels, which is cheap next to the many renderings of each round. The voxels are the same each time, because `scene_of` always starts from `Random random(3)`. The scene is also declared before the volume in the same block, so it outlives the volume. That is necessary because a stack may refer to the caller's voxels.

No new test is needed, since the existing ones are what this serves, and their expectations stay as they are. `FailsWhileAVolumeIsMade` still has to cover three types with even and uneven slices, now with a callable that does nothing and returns `ZOX_RENDER_OK`. I leave the creation of the pool in `MemoryOfPools` alone: it occurs once, concerns another kind of object and translates `ZOX_RENDER_FAILED`, so folding it in would make the helper harder to read than the lines it replaces.

@@ -40,12 +40,27 @@
   }
 }
 
-std::unique_ptr<Scene> scene_of(int type) {
+// The same voxels on every call. `uneven`: the slices stand at the scene's positions.
+std::unique_ptr<Scene> scene_of(int type, bool uneven = false) {
   Random random(3);
   const std::array<int, 3> size = {40, 30, 20};
   auto scene = make_scene(type, size, random_voxels(random, size, traits_of(type), Content::kNoise));
   scene->positions = {0, 1, 2, 3, 4, 6, 8, 10, 12, 14, 16, 20, 24, 28, 32, 36, 37, 38, 39, 39.5};
+  if (uneven) scene->array.positions = scene->positions.data();
   return scene;
+}
+
+// Makes a volume, calls `use` with it and destroys it before returning. The status is that of `use`, or
+// of the making where that fails: `use` is not called then. Unlike make_volume, a refusal is no failure
+// of the test, and nothing here asks for memory but the library.
+template <class Use>
+int with_volume(const Scene& scene, const zox_render_volume_options& options, const zox_render_run* run,
+                Use use) {
+  zox_render_volume* made = nullptr;
+  const int status = zox_render_volume_create(&scene.array, &options, run, &made);
+  if (status != ZOX_RENDER_OK) return status;
+  const Volume volume(made);
+  return use(volume.get());
 }
 
 struct Planes {
@@ -82,23 +97,18 @@
 TEST_P(Memory, FailsWhileAVolumeIsMade) {
   for (const int type : {ZOX_RENDER_UINT8, ZOX_RENDER_INT16, ZOX_RENDER_FLOAT32})
     for (const bool uneven : {false, true}) {
-      const auto scene = scene_of(type);
-      if (uneven) scene->array.positions = scene->positions.data();
+      const auto scene = scene_of(type, uneven);
       const zox_render_volume_options options = options_of(GetParam());
       fail_every_request([&] {
-        zox_render_volume* volume = nullptr;
-        const int status = zox_render_volume_create(&scene->array, &options, nullptr, &volume);
-        if (status == ZOX_RENDER_OK) zox_render_volume_destroy(volume);
-        return status;
+        return with_volume(*scene, options, nullptr, [](const zox_render_volume*) { return ZOX_RENDER_OK; });
       });
     }
 }
 
 TEST_P(Memory, FailsWhileAPictureIsMade) {
-  const auto scene = scene_of(ZOX_RENDER_INT16);
   for (const bool uneven : {false, true})
     for (const int projection : {ZOX_RENDER_PERSPECTIVE, ZOX_RENDER_ORTHOGRAPHIC}) {
-      if (uneven) scene->array.positions = scene->positions.data();
+      const auto scene = scene_of(ZOX_RENDER_INT16, uneven);
       const Volume volume = make_volume(*scene, GetParam());
       zox_render_view view = small_view();
       view.projection = projection;
@@ -124,12 +134,9 @@
   Planes planes;
   const auto kept_after_failing = [&](size_t number) {
     fail_memory(number, number % 2 == 0 ? 1 : kAll);
-    zox_render_volume* volume = nullptr;
-    int status = zox_render_volume_create(&scene->array, &options, &run, &volume);
-    if (status == ZOX_RENDER_OK) {
-      status = zox_render(volume, &view, &run, &planes.picture, nullptr);
-      zox_render_volume_destroy(volume);
-    }
+    const int status = with_volume(*scene, options, &run, [&](const zox_render_volume* volume) {
+      return zox_render(volume, &view, &run, &planes.picture, nullptr);
+    });
     const size_t kept = count_memory().kept;
     EXPECT_TRUE(status == ZOX_RENDER_NO_MEMORY || status == ZOX_RENDER_OK) << "request " << number;
     if (status == ZOX_RENDER_OK) {
